The header reader tests repeat the same long call over and over. Two of them keep their own loose variables for the comment, the counts and four flags named a to d, although a result record already exists. In the stream test, one set of variables passes through several reads, so a value left by an earlier read can satisfy a later check. Have the tests obtain their results the same way, each read starting from fresh outputs, and state the four flags together where all four are checked. Keep all present expectations, and correct the wrong byte total in the stream test's comment.

ReadHeaderOfASC returns a status and writes seven outputs through reference arguments: the comment, two counts and four flags. The Header struct exists to hold exactly that result, but only ReadText fills one. The missing-file test and the stream test declare comment, cols, rows and a, b, c, d themselves and spell out the full argument list at each call. Between ReadText and these two tests, the eight-argument call is written six times.

The repetition is more than a matter of length. A reader of EXPECT_FALSE(a) has to go back to the argument order to learn that a is the first flag, while h.Flags[0] says so directly. A mistake in the order of four bool arguments compiles without complaint, so writing that list once is safer than writing it six times.

The stream test has a subtler weakness. Its first read expects -19 and its second expects 0, and both write into the same comment and rows. The interface says that the outputs keep what was read before a failure, so after the first read comment is probably already "T" and rows already 50. The later checks for "T" and 50 could then pass even if the second read wrote neither of them.

The remedy is one helper, ReadHeaderFrom, which creates a new Header, makes the call and returns the result. Because each call owns its Header, nothing can carry over from one read to the next. ReadText then only writes its temporary file and hands file.Path() to the helper. The TempFile object lives until ReadText returns, so the file still exists while the reader works.

ReadHeaderOfASC has one overload for a path and one for an open stream, and the tests need both. Two helpers with identical bodies would bring back the duplication I want to remove, so I make the helper a template over its source. A std::string, a string literal, an std::istringstream and an std::ifstream each match only one overload: a literal converts to std::string but not to a stream, and a stream does not convert to a string.

The template takes its source by lvalue reference. A string literal is an lvalue and file.Path() returns a const reference, so both bind, and the stream must be an lvalue in any case, because the test goes on reading from it after the header. A stream passed by value would not compile, and a copy would defeat the check on where the stream is left. Forwarding references would add nothing here.

The starting values in Header need one adjustment. The missing-file test starts with comment set to "old", so its check for an empty comment proves that the reader cleared it. Header currently starts with an empty Comment, and moving the test onto it unchanged would make that check pass even if the reader never touched the comment. I therefore give Comment the starting value "old". Cols and Rows already start at -1 and the flags at true, so the checks for 0 and false remain meaningful.

The missing path shows this with values. At present cols goes in as 5, comment as "old" and a as true, and the test expects -11, an empty comment, 0 and false. Afterwards Cols goes in as -1, Comment as "old" and Flags[0] as true, and the same four results are expected. The second call, on "/tmp", still checks only for -11.

For the flags I change the plain array to std::array<bool, 4>, under the alias FlagArray. A plain array would not work in EXPECT_EQ, since comparing two of them compares addresses rather than contents. With std::array, the first test can state false, true, false, true in one line, in the order of the words in its flag line. If any flag is wrong, a failure prints all four values of each side. The second test states true, false, true, false and keeps its remark that a missing fourth flag is false.

None of the flag checks become weaker, because the array comparison holds exactly when the four single checks hold. In the missing-file test I keep the single check on the first flag, since that is what it asserts today, and widening it is not needed for this cleanup. The array still passes to ReadHeaderOfASC as before, because indexing a std::array<bool, 4> gives a real bool reference, unlike indexing a std::vector<bool>.

The stream test also builds its two streams in the same way: forty '#' characters, a line end, the text, and a getline to step past the caller's line. I move this into StreamPastCallerLine, which returns the std::istringstream by value. Stringstreams are movable and keep their read position, so the returned stream stands right after the caller's line, exactly where the test needs it. The line variable is then only needed for the final check that the next line is "1".

Counting the bytes in that test turns up an error in its comment. The caller's part is 40 characters and a line end, 41 bytes. The header "T\n1\n50\nFALSE FALSE FALSE FALSE\n" is 31 bytes, and "1\n2\n" adds 4. That makes 35 bytes after the position, as the comment says, but 76 in the whole text rather than 75. The argument is unaffected, because 50 rows fit in the whole and not in the remainder, but I correct the figure while rewriting those lines.

The statuses stay the same for the same inputs. With "1\n2\n" behind the header, 50 rows meet 35 bytes, and the expected status is -19. With twenty two-byte data lines, 71 bytes follow the position, and the expected status is 0. After that the comment is "T" and the row count 50, now necessarily written by that very read. The stream that failed to open still expects -11.

Keeping the Header name and ReadText's signature means that the other tests calling ReadText probably need no change, as they receive the same type and only the container behind Flags differs. The one new include is <array>. I considered a test fixture with the outputs as members, but several reads within one test would share those members again, which is the carry-over I want to get rid of.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,23 +19,43 @@
 namespace kvl {
 namespace {
 
+// The flags in file order: row attributes, column names, row names, nominal variables.
+using FlagArray = std::array<bool, 4>;
+
+// The result of one call of ReadHeaderOfASC: its status and the outputs it writes. The outputs
+// start at values other than an empty comment, zero counts and false flags, so a reset that a test
+// expects has to have been written by the reader.
 struct Header {
   std::int32_t Status = 0;
-  std::string Comment;
+  std::string Comment = "old";
   std::int32_t Cols = -1;
   std::int32_t Rows = -1;
-  // All four flags start true, so a false that a test expects has to have been written by the
-  // reader.
-  bool Flags[4] = {true, true, true, true};
+  FlagArray Flags = {true, true, true, true};
 };
+
+// Reads the header of Source, a path or an open stream, into a fresh Header, so no output carries
+// over from one call to the next.
+template <class TSource>
+Header ReadHeaderFrom(TSource& Source) {
+  Header h;
+  h.Status = ReadHeaderOfASC(Source, h.Comment, h.Cols, h.Rows, h.Flags[0], h.Flags[1], h.Flags[2], h.Flags[3]);
+  return h;
+}
 
 Header ReadText(const std::string& Text) {
   test::TempFile file(".asc");
   // Written in binary mode so carriage returns and leading bytes reach the reader unchanged.
   std::ofstream(file.Path(), std::ios::binary) << Text;
-  Header h;
-  h.Status = ReadHeaderOfASC(file.Path(), h.Comment, h.Cols, h.Rows, h.Flags[0], h.Flags[1], h.Flags[2], h.Flags[3]);
-  return h;
+  return ReadHeaderFrom(file.Path());
+}
+
+// A stream that holds a 40-character line of the caller and then Text. The caller's line is already
+// consumed, so the reader starts mid-stream, at Text.
+std::istringstream StreamPastCallerLine(const std::string& Text) {
+  std::istringstream in(std::string(40, '#') + "\n" + Text);
+  std::string line;
+  std::getline(in, line);
+  return in;
 }
 
 TEST(ReadHeaderOfASCTest, ReadsTitleCountsAndFlags) {
@@ -45,10 +66,7 @@
   EXPECT_EQ(h.Comment, "Shaft diameters; lot 7");  // the title keeps its semicolons
   EXPECT_EQ(h.Cols, 1);
   EXPECT_EQ(h.Rows, 3);
-  EXPECT_FALSE(h.Flags[0]);
-  EXPECT_TRUE(h.Flags[1]);
-  EXPECT_FALSE(h.Flags[2]);
-  EXPECT_TRUE(h.Flags[3]);
+  EXPECT_EQ(h.Flags, (FlagArray{false, true, false, true}));
 }
 
 TEST(ReadHeaderOfASCTest, AcceptsCRLFByteOrderMarkDigitFlagsAndThreeFlags) {
@@ -58,10 +76,7 @@
   EXPECT_EQ(h.Comment, "title");
   EXPECT_EQ(h.Cols, 2);
   EXPECT_EQ(h.Rows, 4);
-  EXPECT_TRUE(h.Flags[0]);
-  EXPECT_FALSE(h.Flags[1]);
-  EXPECT_TRUE(h.Flags[2]);
-  EXPECT_FALSE(h.Flags[3]);  // a missing fourth flag is false
+  EXPECT_EQ(h.Flags, (FlagArray{true, false, true, false}));  // a missing fourth flag is false
 }
 
 struct MalformedCase {
@@ -114,44 +129,38 @@
     [](const testing::TestParamInfo<MalformedCase>& info) { return info.param.Name; });
 
 TEST(ReadHeaderOfASCTest, MissingFileAndDirectoryCannotBeOpened) {
-  std::string comment = "old";
-  std::int32_t cols = 5, rows = 5;
-  bool a = true, b = true, c = true, d = true;
-  // A path that cannot be opened still resets every output: the comment becomes empty, cols
+  // A path that cannot be opened still resets every output: the comment becomes empty, Cols
   // becomes 0 and the flags become false.
-  EXPECT_EQ(ReadHeaderOfASC("/nonexistent/kvl/file.asc", comment, cols, rows, a, b, c, d), -11);
-  EXPECT_EQ(comment, "");  // outputs are reset
-  EXPECT_EQ(cols, 0);
-  EXPECT_FALSE(a);
+  const Header missing = ReadHeaderFrom("/nonexistent/kvl/file.asc");
+  EXPECT_EQ(missing.Status, -11);
+  EXPECT_EQ(missing.Comment, "");  // outputs are reset
+  EXPECT_EQ(missing.Cols, 0);
+  EXPECT_FALSE(missing.Flags[0]);
   // A directory opens no differently from a missing file here and gives the same -11.
-  EXPECT_EQ(ReadHeaderOfASC("/tmp", comment, cols, rows, a, b, c, d), -11);
+  EXPECT_EQ(ReadHeaderFrom("/tmp").Status, -11);
 }
 
 TEST(ReadHeaderOfASCTest, StreamIsReadFromItsPositionAndLeftAtTheData) {
   // The counts are checked against the bytes after the position: 50 rows
-  // fit in the 75 bytes of the whole text, not in the 35 after the caller's part.
+  // fit in the 76 bytes of the whole text, not in the 35 after the caller's part.
   const std::string header = "T\n1\n50\nFALSE FALSE FALSE FALSE\n";
-  std::istringstream in(std::string(40, '#') + "\n" + header + "1\n2\n");
-  std::string line, comment;
-  std::int32_t cols = 0, rows = 0;
-  bool a = true, b = true, c = true, d = true;
-  // Consumes the caller's 40-character line so the reader starts mid-stream.
-  std::getline(in, line);
-  EXPECT_EQ(ReadHeaderOfASC(in, comment, cols, rows, a, b, c, d), -19);
+  std::istringstream tooShort = StreamPastCallerLine(header + "1\n2\n");
+  EXPECT_EQ(ReadHeaderFrom(tooShort).Status, -19);
   std::string data;
   for (int i = 1; i <= 20; ++i) data += std::to_string(i % 10) + "\n";
   // Twenty two-byte data lines make 40 bytes, so 71 bytes follow the position: enough for 50 rows
   // of one column here, where the 35 bytes above were not.
-  std::istringstream fits(std::string(40, '#') + "\n" + header + data);
-  std::getline(fits, line);
-  EXPECT_EQ(ReadHeaderOfASC(fits, comment, cols, rows, a, b, c, d), 0);
-  EXPECT_EQ(comment, "T");
-  EXPECT_EQ(rows, 50);
+  std::istringstream fits = StreamPastCallerLine(header + data);
+  const Header h = ReadHeaderFrom(fits);
+  EXPECT_EQ(h.Status, 0);
+  EXPECT_EQ(h.Comment, "T");
+  EXPECT_EQ(h.Rows, 50);
+  std::string line;
   std::getline(fits, line);
   EXPECT_EQ(line, "1");  // the stream stands on the first data line
   std::ifstream failed("/nonexistent/kvl/file.asc");
   // A stream that failed to open is reported with the same -11 as a missing path.
-  EXPECT_EQ(ReadHeaderOfASC(failed, comment, cols, rows, a, b, c, d), -11);
+  EXPECT_EQ(ReadHeaderFrom(failed).Status, -11);
 }
 
 }  // namespace
